When a check on a drawn frame fails, the test output gives only numbers, and the picture that was wrong is lost. With REEDWATER_SCREENSHOT_DIR set, a failing frame test should leave there the last two frames it rendered for its checks up to the first failure, plus a picture showing where they differ. Passing tests should leave no such extra pictures. A picture that cannot be written there, README screenshots included, currently goes unnoticed; it should fail the test and name the path. Cover the picture format and the choice of frames with tests.

The fixture compares drawn surfaces. Render draws a frame and returns a copy of the screen, and RenderWithoutTexts returns the same sprites without their texts. The opening comment says that places are compared against that second picture. Both copies belong to the calling test, so they disappear when it ends. A failed expectation can print a coordinate or a count, but nobody can look at the frame that produced it.

The code already knows how to save a frame. The lambda near the start of the screen test writes its shot as a binary PPM when REEDWATER_SCREENSHOT_DIR is set. That code is tied to one lambda, one surface and a fixed "800 600" header, so no other check can use it. I want that ability in the fixture, where it can serve the tests that draw through Render and RenderWithoutTexts.

The first question is which frames to keep. A test passes its surfaces to comparisons as ordinary arguments, and I don't want to alter each call. Keeping the two surfaces rendered last is enough for the usual pattern. A test with texts renders a shot and then its plain version, and a test of two states renders one after the other. In both cases the pair under comparison is the last pair drawn. KeepFrame drops the older surface once two are held, so memory stays bounded however many frames a test draws.

The second question is when to save. Saving only in TearDown would be simpler, but it would often save the wrong frames. A nonfatal EXPECT lets the test continue, and a loop over several cases would replace the failing pair with later, healthy ones. So Render and RenderWithoutTexts call SaveFailedFrames before they draw anything. If a failure has been recorded by then, the kept frames are still those from before the failure. TearDown makes the same call for a failure that comes after the last render.

The position of that call in RenderWithoutTexts matters. The function temporarily sets CurScreen to "NoTexts" and steps FrameCount back before it draws. Saving first means that the state it changes plays no part in the saving, and the sequence of drawing steps stays exactly as it is.

The framesSaved flag limits this to one set per test, because the first failure is usually the informative one and later ones often follow from it. The flag is set before the files are written. That order is useful because a failed write is itself reported as a test failure, and without the flag each later render would try the same bad folder again. If a check fails before any frame exists, kept is empty and nothing is saved yet. The next render after the first frame, or TearDown, then saves what has been drawn, which is still better than nothing.

There is a limit to this choice. If a test collects results over several renders and checks them only at the end, the saved pair is simply the last one drawn, not necessarily the one that caused the mismatch. Tying pictures to a particular expectation would need a custom assertion at every comparison, and I don't think that is worth its cost. The comment above SaveFailedFrames therefore promises the frames drawn last before the first failure, and no more than that.

The third picture is what makes the pair quick to read. Two full frames that differ by a one-pixel line look identical to the eye. MarkDifference paints each differing pixel magenta, 0xFF00FF, and shows equal pixels at a quarter of their brightness so that the position is still recognisable. For an equal pixel of 0x804020, shifting right by two and masking with 0x3F3F3F gives 0x201008. No darkened channel can exceed 0x3F, so a matching pixel can never be mistaken for a marked one, even if the game's picture contains magenta itself.

The files need names that don't collide with the README pictures, which are called after their screens, such as menu.ppm. I use the prefix "failed-" and the test's own name, followed by "-before", "-last" and "-diff". With only one kept frame there is nothing to compare, so only "-last" is written. A second failing run overwrites the files of the first, which is what someone working on a failure wants.

Moving the writer into WritePicture also lets me take the header from the surface's Width and Height. The drawing surface is 800 by 600, so the README pictures keep the header "P6\n800 600\n255\n" and the same three bytes per pixel. A 2 by 2 surface now gets "P6\n2 2\n255\n", whereas the present lines would announce 800 by 600 for any surface. This makes the writer testable with a handful of pixels.

The present writer also ignores its stream's state. If REEDWATER_SCREENSHOT_DIR names a folder that doesn't exist, the ofstream fails to open, every insertion does nothing, and the test passes without leaving any picture. WritePicture flushes and then expects the stream to be good, naming the path if it isn't. This is a deliberate change for anyone who sets the variable to an unusable folder: the run now fails where it used to pass. I prefer that to creating the folder, because a misspelt path would then quietly collect pictures somewhere unexpected.

When the variable isn't set, SaveFailedFrames returns before it writes anything, and the screen test skips its writing as it does now. The extra cost is one more copy of the surface in Render and two more in RenderWithoutTexts, each copy of 800 by 600 pixels at four bytes each, or just under two megabytes. Render already makes such a copy for its caller, so the additional work is of the same order. No expectation about what the game draws is touched.

The new behaviour needs tests that don't rely on a deliberate failure. That is why WriteKeptFrames takes the folder and the name as arguments, and SaveFailedFrames only decides whether to call it. The tests can then write into the fixture's temporary dir and read the bytes back with ReadFile. They need neither the built pictures nor a started form, since they construct small surfaces directly.

Three cases pin it down. The first writes four distinct colours and compares the whole file, which fixes the header, the row order and the red, green, blue byte order, including a zero byte in 0x00FF00. The second keeps three frames and expects the second and third to be saved, with the difference holding 0x201008 for the equal pixel and 0xFF00FF for the changed one. The third keeps a single frame and expects no "-before" or "-diff" file. The decision taken on a real failure remains untested, but it is a short condition and its parts are plain to read.

@@ -2,7 +2,8 @@
 // pictures and fonts: buttons, the YES/NO line, the high-score rows, the time
 // bar, the Options marks and the play texts. Places come from the pictures'
 // sizes and the fonts' widths, compared against the same screen without its
-// texts.
+// texts. When a check fails and REEDWATER_SCREENSHOT_DIR is set, the two frames
+// rendered last before it are written there, with a picture of where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 
 class FrameTest : public FormTest {
  protected:
+  // A failure after the last render is saved here; earlier ones at the render that follows them.
+  void TearDown() override { SaveFailedFrames(); }
+
   // Loads the built pictures and saved settings of windowed with music off, then makes the form.
   // The scores are reset with 100 only after Start, so the table the tests read is this one.
   app::TForm1& StartWithPictures() {
@@ -45,10 +49,12 @@
   // frame counter kept, so blinking sprites look the same).
   engine::Surface Render() {
     // Returned by value, so the shot stays as it is while later frames draw on the screen.
+    SaveFailedFrames();
     Frame();
-    return Screen();
+    return KeepFrame(Screen());
   }
   engine::Surface RenderWithoutTexts() {
+    SaveFailedFrames();
     const std::string screen = CurScreen;
     CurScreen = "NoTexts";
     --game::FrameCount;
@@ -56,7 +62,7 @@
     engine::Surface surface = Screen();
     form->DXDraw1.DrawSurface()->Fill(0);
     CurScreen = screen;
-    return surface;
+    return KeepFrame(surface);
   }
   // The pixels of a that differ from b inside the rectangle.
   static Box Diff(const engine::Surface& a, const engine::Surface& b, engine::TRect r) {
@@ -114,6 +120,60 @@
     if (surface->HasColorKey() && pixel == surface->ColorKey()) return std::nullopt;
     return pixel;
   }
+  // Writes picture to folder as name.ppm; a file that cannot be written fails the test.
+  static void WritePicture(const std::string& folder, const std::string& name,
+                           const engine::Surface& picture) {
+    const std::string path = folder + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    // A binary PPM: the header gives the width, the height and 255 levels, then three bytes follow
+    // per pixel.
+    out << "P6\n" << picture.Width() << " " << picture.Height() << "\n255\n";
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        const uint32_t p = picture.Pixel(x, y);
+        // Red, green and blue are the 0xRRGGBB bytes, each kept to its low 8 bits by the char
+        // conversion.
+        out << char(p >> 16) << char(p >> 8) << char(p);
+      }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+  // a at a quarter of its brightness, with the pixels that differ from b in magenta. A darkened
+  // channel is at most 0x3F, so no equal pixel looks like a marked one.
+  static engine::Surface MarkDifference(const engine::Surface& a, const engine::Surface& b) {
+    engine::Surface marked(a.Width(), a.Height());
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) {
+        const uint32_t pixel = a.Pixel(x, y);
+        marked.SetPixel(x, y, pixel == b.Pixel(x, y) ? (pixel >> 2) & 0x3F3F3F : 0xFF00FF);
+      }
+    return marked;
+  }
+  // Remembers frame as the last one rendered and hands it on; only the last two are kept.
+  engine::Surface KeepFrame(engine::Surface frame) {
+    if (kept.size() == 2) kept.erase(kept.begin());
+    kept.push_back(frame);
+    return frame;
+  }
+  // Writes the kept frames, at least one, and the difference when there are two.
+  void WriteKeptFrames(const std::string& folder, const std::string& name) {
+    WritePicture(folder, name + "-last", kept.back());
+    if (kept.size() < 2) return;
+    WritePicture(folder, name + "-before", kept.front());
+    WritePicture(folder, name + "-diff", MarkDifference(kept.front(), kept.back()));
+  }
+  // Saves the frames rendered last before the test's first failure, once per test. Called before
+  // each render, while the kept frames are still those the failed check looked at.
+  void SaveFailedFrames() {
+    const char* shotDir = std::getenv("REEDWATER_SCREENSHOT_DIR");
+    if (!shotDir || framesSaved || kept.empty() || !HasFailure()) return;
+    framesSaved = true;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WriteKeptFrames(shotDir, "failed-" + test);
+  }
+
+  std::vector<engine::Surface> kept;  // the older frame first
+  bool framesSaved = false;
 };
 
 TEST_F(FrameTest, ALitButtonShowsItsPictureAndAnUnlitOneTheBackground) {
@@ -408,6 +468,48 @@
   EXPECT_EQ(game::CatchTextY, start - 6);
 }
 
+TEST_F(FrameTest, APictureFileHoldsItsSizeAndItsColoursRowByRow) {
+  engine::Surface picture(2, 2);
+  picture.SetPixel(0, 0, 0x102030);
+  picture.SetPixel(1, 0, 0x405060);
+  picture.SetPixel(0, 1, 0x00FF00);
+  picture.SetPixel(1, 1, 0x708090);
+  WritePicture(dir, "colours", picture);
+  // The zero bytes need a string built with its length.
+  EXPECT_EQ(ReadFile("colours.ppm"), std::string("P6\n2 2\n255\n") + "\x10\x20\x30\x40\x50\x60" +
+                                         std::string("\x00\xFF\x00", 3) + "\x70\x80\x90");
+}
+
+TEST_F(FrameTest, TheLastTwoFramesAreWrittenWithTheirDifferenceMarked) {
+  engine::Surface first(2, 1), second(2, 1), third(2, 1), marked(2, 1);
+  first.Fill(0x111111);
+  second.Fill(0x804020);
+  third.Fill(0x804020);
+  third.SetPixel(1, 0, 0x00FF00);
+  marked.SetPixel(0, 0, 0x201008);  // equal: a quarter of 0x804020
+  marked.SetPixel(1, 0, 0xFF00FF);
+  for (const engine::Surface* frame : {&first, &second, &third})
+    KeepFrame(*frame);
+  WriteKeptFrames(dir, "kept");
+  WritePicture(dir, "second", second);
+  WritePicture(dir, "third", third);
+  WritePicture(dir, "marked", marked);
+  EXPECT_EQ(ReadFile("kept-before.ppm"), ReadFile("second.ppm"));
+  EXPECT_EQ(ReadFile("kept-last.ppm"), ReadFile("third.ppm"));
+  EXPECT_EQ(ReadFile("kept-diff.ppm"), ReadFile("marked.ppm"));
+}
+
+TEST_F(FrameTest, ASingleFrameIsWrittenWithoutADifference) {
+  engine::Surface only(1, 1);
+  only.Fill(0x102030);
+  KeepFrame(only);
+  WriteKeptFrames(dir, "single");
+  EXPECT_EQ(ReadFile("single-last.ppm"), "P6\n1 1\n255\n\x10\x20\x30");
+  // A missing file reads as empty.
+  EXPECT_EQ(ReadFile("single-before.ppm"), "");
+  EXPECT_EQ(ReadFile("single-diff.ppm"), "");
+}
+
 // Every screen over its pictures. With REEDWATER_SCREENSHOT_DIR set, each is
 // also written there as a PPM picture (for the README's screenshots).
 TEST_F(FrameTest, EveryScreenDrawsItsPicturesAndTexts) {
@@ -427,18 +529,7 @@
         black += shot.Pixel(x, y) == 0;
     EXPECT_LT(black, 60 * 80 / 10) << name;  // the pictures cover the screen
     EXPECT_EQ(!Diff(shot, plain, {0, 0, 800, 600}).Empty(), hasTexts) << name;
-    if (!shotDir) return;
-    std::ofstream out(std::string(shotDir) + "/" + name + ".ppm", std::ios::binary);
-    // A binary PPM: the header gives width 800, height 600 and 255 levels, then three bytes follow
-    // per pixel.
-    out << "P6\n800 600\n255\n";
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        const uint32_t p = shot.Pixel(x, y);
-        // Red, green and blue are the 0xRRGGBB bytes, each kept to its low 8 bits by the char
-        // conversion.
-        out << char(p >> 16) << char(p >> 8) << char(p);
-      }
+    if (shotDir) WritePicture(shotDir, name, shot);
   };
   check("menu", false);
   form.AskExit();
